Running `model dump` on a model cache file prints only the value and the command text of each choice. The size and printable areas of a paper, the papers of a tray and the font pairs of a font table are missing, although the dump of a description shows them. A person checking a cache file therefore cannot tell whether this data is stored correctly. Print these details for cache files too, in the same wording and layout as for descriptions. The output for descriptions must stay as it is.

The dump has two paths. A description is compiled, and its choices are printed by `DumpChoices`. A cache file is checked and relocated as a copy, and its choices are printed inside `DumpImageNode`. Both start a choice with the same line, which holds a star or a dash, the value name and the command text. Only `DumpChoices` goes on from there. It switches on `KindBase(n->kind)` and adds the size and areas for 0x101, the papers for 0x201 and the font pairs for 0x401.

The image path stops after the command, and the comment in its loop says so openly: page areas, slot papers and font pairs are left out. That matters because the cache file is the stored form of the model. Someone who opens it with this command wants to know what was stored, and for a paper the command text is the smaller part of the answer. The printable areas are where a mistake would be hard to notice otherwise.

The data is present in the image. The model headers say that the compiled image lays the same records with offsets in place of pointers, and they declare field offsets for these larger choices: `kChoiceCount` at 24, `kChoiceRef1` at 32 and `kChoiceRef2` at 40. After relocation the references can be followed with `ImgPtr`, just as the loop already follows `kChoiceNext`. So no new information has to be stored, and the cache format does not change.

The shortest solution would be to hand the copied node to `DumpChoices`, which would cast the image's first choice to `ChoiceEntry`. I reject that, because records in the image are unaligned and every field read there goes through a copying reader. `DumpChoices` dereferences `c->next`, `p->width` and the others directly, which is undefined behaviour on an unaligned address even if it happens to work on common machines.

Copying the whole chain into aligned records first would avoid that problem, but it needs allocations and a second set of ownership rules for a command that only prints. A separate walk over the image is simpler. I name it `DumpImageChoices`, and it reads with `ImgRead`, `ImgPtr` and `ImgText`, as the code around it does.

What I do not want is a second copy of the format strings. The task asks for the same wording and layout, and two copies would drift apart with the first change to either one. So I move the printing of one item into small functions that take plain values or aligned records: `PrintChoiceHead`, `PrintPageArea`, `PrintPaper` and `PrintFontPair`. Each path keeps its own way of reaching the data and calls the same function to print it.

`PrintPageArea` takes a `const PageArea&`. The description path passes `*a` directly. The image path passes `ImgRead<PageArea>(a, 0)`, a properly aligned temporary that lives until the call returns. The same approach works for the paper size: I copy out a whole `PageChoiceEntry` and use its `width` and `length`. The chain of areas is still followed from the address in the image through `ImgPtr`, with the link at offset 0, where `PageArea` has its `next` field.

Take a 0x101 item whose default is position 0. Its first choice has value id 60001, which I assume has no name in the tables, and the command text A4. It is 2100 by 2970, with one unconditional area: resolution 600, orientation 60002 (also unnamed), then 50, 50, 2000, 2870, 0 and 0. From a cache file, the present code prints `* value 60001 "A4"` for it and ends the line there.

With the new code the same choice prints `* value 60001 "A4" size 2100x2970`, followed by a line with `area res 600 orient value 60002 50 50 2000 2870 0 0`. That is what the description path gives for the same record. The line break belongs in front of each area, as it does today in `DumpChoices`, so the closing newline is printed once per choice after the switch.

For a 0x401 choice with `pairCount` 1, face `Face One` and device font `F1`, the cache output today is also only the first line. The new output adds a line `"Face One" -> "F1"`. Faces and device fonts are parallel arrays of pointers. In the image I therefore read both at 8 times the index, one array from `kChoiceRef1` and the other from `kChoiceRef2`. The papers of a 0x201 choice are 16-bit ids, so there the step is 2 bytes.

Some cases need care. A paper without areas prints its size and nothing more, because the loop does not start on a null pointer. A tray without papers prints the word `papers` alone, as the description path does. I also test the array pointers before indexing, so a count with a null array prints no entries. Other list kinds fall into `default` and keep their present single line.

As for the counts and references themselves, the file is checked before it is printed, and the image header states that this check covers every reference, the whole record behind it and every count. I therefore rely on that check and do not add limits of my own to a printing function. The font arrays are probably relocated element by element, since the check and the relocation are described as covering every reference. That is the one point I would confirm with a model that has a 0x401 item.

For descriptions nothing visible changes. The format strings move unchanged into the shared functions or stay in `DumpChoices`, the arguments are the same fields, and the order of the calls is the same. The item numbers 7 for orientations and 8 for papers move with them, together with the comment that explains them. The opening comment about what both paths share needs a small addition, and the comment announcing the omission goes away because it would be false.

A test should compile one description that has a paper with a conditional and an unconditional area, a tray with two papers and a font table with two pairs. It should then dump both the description and the cache file made from it, and compare the lines of the choices, which should be equal. Two papers and two pairs matter, because a wrong step between array elements does not show with one. A plain list item belongs in it too, to pin down that its choices gain no extra text.

@@ -27,7 +27,8 @@
 // buffer whose stored size equals its length goes to DumpCacheFile, which checks and relocates a
 // copy and prints it with the DumpImage functions. Other input is compiled by CompileModelText,
 // and the result is printed by DumpNode, DumpRules and DumpCommandGroups. Both paths share
-// DumpNodeHead and the name helpers, which fall back to numbers when a table has no name. The dump
+// DumpNodeHead, the functions that print a choice and its details, and the name helpers, which fall
+// back to numbers when a table has no name. The dump
 // functions follow pointers inside the parse result or the relocated block, so that storage must
 // outlive them.
 std::string U(const WCHAR* s) { return s ? plat::ToUtf8(s) : std::string("(none)"); }
@@ -81,39 +82,57 @@
   return row ? row->name : "value " + std::to_string(valueId);
 }
 
+// The parts of a choice's text, printed alike for a description and a cache
+// file. They take values or aligned records; a reader of the image, whose
+// records are unaligned, passes copies.
+
+// The start of a choice's line, without the line end.
+void PrintChoiceHead(const ItemNode& n, int index, std::uint64_t valueId, const char* command) {
+  // The default is a position in the list and not a value id: a defaultValue of 2 puts the star
+  // on the third choice.
+  std::printf("    %c %s %s", index == n.defaultValue ? '*' : '-', ValueName(n.itemId, valueId).c_str(),
+              Shown(command).c_str());
+}
+
+// One printable area of a paper, on a line of its own.
+void PrintPageArea(const PageArea& a) {
+  // Orientations are named as values of item 7, and the papers of a slot, in PrintPaper, as values
+  // of item 8.
+  std::printf("\n        area res %u orient %s", a.resolution, ValueName(7, a.orientation).c_str());
+  if (a.condSymbol) std::printf(" if %s=%u", SymbolName(static_cast<std::int16_t>(a.condSymbol)).c_str(), a.condValue);
+  std::printf(" %d %d %d %d %d %d", a.x, a.y, a.width, a.height, a.extra1, a.extra2);
+}
+
+void PrintPaper(std::uint16_t paper) { std::printf(" %s", ValueName(8, paper).c_str()); }
+
+// One pair of a font table, on a line of its own.
+void PrintFontPair(const char* face, const char* deviceFont) {
+  std::printf("\n        %s -> %s", Shown(face).c_str(), Shown(deviceFont).c_str());
+}
+
 void DumpChoices(const ItemNode* n) {
   int index = 0;
   for (auto* c = static_cast<const ChoiceEntry*>(n->data); c; c = c->next, ++index) {
-    // The default is a position in the list and not a value id: a defaultValue of 2 puts the star
-    // on the third choice.
-    std::printf("    %c %s %s", index == n->defaultValue ? '*' : '-', ValueName(n->itemId, c->valueId).c_str(),
-                Shown(c->command).c_str());
+    PrintChoiceHead(*n, index, c->valueId, c->command);
     // The base of the kind tells which larger record the entry really is. The casts below are
     // right only for their own case, so a new choice type needs its own case here.
     switch (KindBase(n->kind)) {
       case 0x101: {
         auto* p = reinterpret_cast<const PageChoiceEntry*>(c);
         std::printf(" size %dx%d", p->width, p->length);
-        for (const PageArea* a = p->areas; a; a = a->next) {
-          // Orientations are named as values of item 7, and the papers of a slot, further down, as
-          // values of item 8.
-          std::printf("\n        area res %u orient %s", a->resolution, ValueName(7, a->orientation).c_str());
-          if (a->condSymbol) std::printf(" if %s=%u", SymbolName(static_cast<std::int16_t>(a->condSymbol)).c_str(), a->condValue);
-          std::printf(" %d %d %d %d %d %d", a->x, a->y, a->width, a->height, a->extra1, a->extra2);
-        }
+        for (const PageArea* a = p->areas; a; a = a->next) PrintPageArea(*a);
         break;
       }
       case 0x201: {
         auto* s = reinterpret_cast<const SlotChoiceEntry*>(c);
         std::printf(" papers");
-        for (int i = 0; i < s->paperCount; ++i) std::printf(" %s", ValueName(8, s->papers[i]).c_str());
+        for (int i = 0; i < s->paperCount; ++i) PrintPaper(s->papers[i]);
         break;
       }
       case 0x401: {
         auto* f = reinterpret_cast<const FontChoiceEntry*>(c);
         // Faces and device fonts are parallel arrays, matched by index.
-        for (int i = 0; i < f->pairCount; ++i)
-          std::printf("\n        %s -> %s", Shown(f->faces[i]).c_str(), Shown(f->deviceFonts[i]).c_str());
+        for (int i = 0; i < f->pairCount; ++i) PrintFontPair(f->faces[i], f->deviceFonts[i]);
         break;
       }
       default:
@@ -405,6 +424,45 @@
   }
 }
 
+// The choices of a list node of the image, in the form DumpChoices gives
+// them; a choice type added there needs its case here too.
+void DumpImageChoices(const ItemNode& n, const Byte* first) {
+  int index = 0;
+  for (const Byte* c = first; c; c = ImgPtr(c, kChoiceNext), ++index) {
+    PrintChoiceHead(n, index, ImgRead<std::uint64_t>(c, 8), ImgText(c, kChoiceText));
+    switch (KindBase(n.kind)) {
+      case 0x101: {
+        const auto page = ImgRead<PageChoiceEntry>(c, 0);
+        std::printf(" size %dx%d", page.width, page.length);
+        // The link to the next area is the first field of an area.
+        for (const Byte* a = ImgPtr(c, kChoiceRef1); a; a = ImgPtr(a, 0)) PrintPageArea(ImgRead<PageArea>(a, 0));
+        break;
+      }
+      case 0x201: {
+        const std::int32_t count = ImgRead<std::int32_t>(c, kChoiceCount);
+        const Byte* papers = ImgPtr(c, kChoiceRef1);
+        std::printf(" papers");
+        // The papers are 16-bit value ids, one after the other.
+        for (std::int32_t i = 0; papers && i < count; ++i)
+          PrintPaper(ImgRead<std::uint16_t>(papers, 2 * std::uint64_t(i)));
+        break;
+      }
+      case 0x401: {
+        const std::int32_t count = ImgRead<std::int32_t>(c, kChoiceCount);
+        // Two parallel arrays of 8-byte pointers to texts.
+        const Byte* faces = ImgPtr(c, kChoiceRef1);
+        const Byte* deviceFonts = ImgPtr(c, kChoiceRef2);
+        for (std::int32_t i = 0; faces && deviceFonts && i < count; ++i)
+          PrintFontPair(ImgText(faces, 8 * std::uint64_t(i)), ImgText(deviceFonts, 8 * std::uint64_t(i)));
+        break;
+      }
+      default:
+        break;
+    }
+    std::printf("\n");
+  }
+}
+
 void DumpImageNode(const Byte* p) {
   // The node is copied out whole because it may lie unaligned in the image. The plain numbers come
   // from the copy, while commands and data are followed through ImgPtr from the original address.
@@ -418,16 +476,9 @@
     return;
   }
   switch (NodeShapeOf(n.kind)) {
-    case NodeDataShape::Choices: {
-      int index = 0;
-      for (const Byte* c = data; c; c = ImgPtr(c, kChoiceNext), ++index) {
-        // Value and command are all that is printed for a choice of an image; the page areas, slot
-        // papers and font pairs shown by DumpChoices are left out.
-        std::printf("    %c %s %s\n", index == n.defaultValue ? '*' : '-',
-                    ValueName(n.itemId, ImgRead<std::uint64_t>(c, 8)).c_str(), Shown(ImgText(c, kChoiceText)).c_str());
-      }
-      break;
-    }
+    case NodeDataShape::Choices:
+      DumpImageChoices(n, data);
+      break;
     case NodeDataShape::Boolean:
       // The record is read as a 64-bit flag at 0 followed by two text pointers at 8 and 16.
       std::printf("    default %s, True %s, other %s\n", ImgRead<std::int64_t>(data, 0) ? "True" : "False",
